When the looping transition test or the screen size test fails, the output often does not say where. The loop is checked once, after 150 frames, and nothing confirms it still runs after its target is removed. Most screen checks omit the screen size. Failures should show roughly when the loop ended, and which size change broke the layout, so they can be diagnosed from the output.

Both tests can fail correctly and still say little about the cause. The looping test calls `Play(-1)`, steps 150 frames and checks `playing()` once. The screen test runs five sizes through one loop body with eight checks, but only the checks on `root.width()` and `root.height()` add the size to their message. The other six, from `contentScale()` to the position of `centre`, report just their expression and values.

Those values do not always identify the case. Suppose `footer` stays where it was when the screen goes from 1080x2340 to 540x960. Today the failure shows a `footer->y()` of 2220 against an expected 1800, but 1800 is also the expected value for 1200x1920 and 600x800, because all three cases have a `rootHeight` of 1920. With the new lines the same failure carries the trace "screen 540x960 after 1080x2340". The previous size matters because the cases share one tree without a reset, so a relation may fail only when shrinking or only when growing. I start `previous` at 1080x1920, the size the fixture sets, and update it at the end of each pass. I prefer `SCOPED_TRACE` to appending the size to the six bare checks, since it covers all eight at once and any check added to the loop body later. The two existing suffixes then become redundant and can go.

For the loop, I keep the total of 150 frames but check at frames 30, 90 and 150, the middle of the first three rounds. If `Play(-1)` wrongly played just once, the present test would report a false `playing()` after 150 frames and nothing more. The new checks would pass at 30 and fail at 90 and 150, and the first message would say that the loop had ended by frame 90. If it stopped after two rounds, only the last of these three checks, the one at 150, would fail. I avoid checking exactly at a round boundary, because rounding of the frame time could shift the restart by a frame, and that is not what this test is about.

The second half of the looping test rests on an unchecked assumption. After `RemoveChild(coin_)` it steps 10 frames, and the comments say that the later reset destroys the owner in mid-play. If removing the target ended the transition, the test would still pass while no longer exercising that destruction. A check of `playing()` after those 10 frames pins the assumption down. It should hold, since the existing comment says a key without its target is skipped, and frame 160 is still inside the third round. The check reads only `t_`, which the owner probably keeps alive until the reset, and it does not touch `coin_`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the looping test, so that a failure still lets the test go on to release the owner, as it does now. No expected value or tolerance in the screen cases changes, and the sizes run in the same order. The new code needs only what the gtest header already provides, so no include has to be added.

@@ -83,12 +83,19 @@
 TEST_F(TransitionTest, LoopsUntilStoppedAndDiesWithItsOwner) {
     t_->Play(-1);
     // 150 steps are two and a half rounds of the timeline, so a single play would have ended long
-    // before.
-    h_.Step(150);
-    EXPECT_TRUE(t_->playing());
+    // before. The checks fall in the middle of each round, and the first one to fail tells in
+    // which round the loop broke off.
+    int frames = 0;
+    for (int steps : {30, 60, 60}) {
+        h_.Step(steps);
+        frames += steps;
+        EXPECT_TRUE(t_->playing()) << "the loop had ended by frame " << frames;
+    }
     // coin_ must not be used after this, since the owner no longer holds the coin.
     owner_->RemoveChild(coin_);  // a key whose target is gone is skipped
     h_.Step(10);
+    // Without this the destruction below could go unnoticed on a transition that no longer runs.
+    EXPECT_TRUE(t_->playing()) << "the loop ended after its target was removed";
     // The root holds the owner too, so it has to let go first. Only then does the reset drop the
     // last reference kept here and destroy the owner in mid-play.
     ui::UIRoot::inst().RemoveChild(owner_.get());
@@ -121,15 +128,21 @@
         int w, h;
         float rootHeight;
     };
+    // The size the screen had before the current case; the fixture starts at the design size.
+    ScreenCase previous{1080, 1920, 1920};
     // Wider than 9:16 keeps the design height, centred between bars.
     for (ScreenCase s : {ScreenCase{1080, 2340, 2340}, ScreenCase{540, 960, 1920}, ScreenCase{720, 1440, 2160},
                          ScreenCase{1200, 1920, 1920}, ScreenCase{600, 800, 1920}}) {
+        // Several cases expect the same numbers, and a relation may fail only on growing or only
+        // on shrinking, so each failure below names both sizes.
+        SCOPED_TRACE(::testing::Message() << "screen " << s.w << "x" << s.h << " after " << previous.w << "x"
+                                          << previous.h);
         // The cases run on the same tree without a reset, so the relations must follow growth as
         // well as shrinking. At 720 x 1440 the scale is 2/3 and the root becomes 1440 / (2/3) =
         // 2160 high, which puts the footer at 2040 and the middle at 1080.
         h_.world().SetScreenSize(s.w, s.h);
-        EXPECT_FLOAT_EQ(root.width(), 1080) << s.w << "x" << s.h;
-        EXPECT_NEAR(root.height(), s.rootHeight, 0.01) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(root.width(), 1080);
+        EXPECT_NEAR(root.height(), s.rootHeight, 0.01);
         float scale = std::min(s.w / 1080.0f, s.h / 1920.0f);
         EXPECT_FLOAT_EQ(root.contentScale(), scale);
         EXPECT_FLOAT_EQ(root.screenOffset().x, (s.w - 1080 * scale) / 2);
@@ -137,6 +150,7 @@
         EXPECT_NEAR(bg->height(), s.rootHeight, 0.01);
         EXPECT_NEAR(footer->y(), s.rootHeight - 120, 0.01);
         EXPECT_NEAR(centre->y() + 100, s.rootHeight / 2, 0.01);
+        previous = s;
     }
     view->RemoveRelation(&root, ui::RelationType::Size);
     // The last case left the view 1920 high. The root now grows to 2000, and the view must stay
